When `kq7ctl find` tries the usual names and finds neither a board nor a held port, it says how many ports it tried but not that some of them could not be used at all, or why. Tell the user on standard error which ports failed and with what error, briefly even when there are dozens. A search that finds something should stay as quiet about them as today.

In `report`, a `KQ7_PORT_FAILED` port takes one of two paths today. With `EACCES` or `EPERM` it goes into `s.denied` and gets a line later. With any other error it gets a line only if `s.explicit_paths` is true; otherwise it is dropped without trace. The comment there gives a good reason: the usual names include UARTs that are not there, and a line for each would be noise. But the closing message still includes those ports in `s.tried`, so it suggests that ports were probed when they may not even have opened.

Take four usual names, `/dev/ttyS0` to `/dev/ttyS3`, that all fail with `EIO`. The present code prints just "kq7ctl: find: no board answered check on the 4 ports tried". A user may well start looking at the board's wiring, although no port was usable. With the change, "kq7ctl: /dev/ttyS0 and 3 other ports: Input/output error" comes first, then the same closing message, and the result is still 1. If instead a board answers on `/dev/ttyAMA0` while `/dev/ttyS0` fails with `EIO`, `s.found` is 1 and nothing more is said about `/dev/ttyS0`, as now.

Printing each failure as it happens would be simpler, but that is the noise the comment warns about, and `report` cannot know yet whether a later port will have a board. So I collect the ports in `Search` and decide at the end. The loop over `s.denied` already has the right format, with the first port named and the rest counted, so I move it into a helper, `report_groups`, and use it for both maps. I key the new map by the `strerror` text, which gives it the same type as `denied`. Adding bare counts to the closing message would be shorter, but it would change an existing text and would not name any port.

The new lines belong inside the `s.found == 0` branch. That branch comes after the check of `s.output_failed` and `s.stop()`, so a search cut short does not print them. Held ports count as found, so a held port also keeps them back. Denied ports stay in their own map and are not repeated, and ports given by name keep their immediate line. The new member comes last in `Search` and has its own initializer, so code that fills the struct by position should need no change; I still have to check that against the build's warnings.

A test should pin down a usual-name search where several ports share one error, one where two errors give two lines, and one with a single failed port, which must be named without a count. It should also check that the lines are absent once a board or a held port is found, and that a failing path given explicitly is still reported exactly once. An existing test that compares the whole standard error of a usual-name search could notice the extra lines, so that needs checking too.

@@ -28,6 +28,9 @@
     bool output_failed = false;
     // The ports the user may not open, by the hint that mends it, for one line each.
     std::map<std::string, std::vector<std::string>> denied;
+    // Of the usual names, the ports that failed otherwise, by the error's text. They are told of
+    // only when the search finds nothing.
+    std::map<std::string, std::vector<std::string>> unusable{};
 };
 
 std::string byte_text(int value, bool hex) {
@@ -85,11 +88,25 @@
                          .substr(std::strlen(port.device) + 2)]
                 .push_back(path);
         } else if (s.explicit_paths) {
+            std::fprintf(stderr, "kq7ctl: %s: %s\n", port.path, std::strerror(port.error));
+        } else {
             // The usual names include every UART a driver knows of, most of them not there
-            // (EIO): only a port asked for by name is worth a line.
-            std::fprintf(stderr, "kq7ctl: %s: %s\n", port.path, std::strerror(port.error));
+            // (EIO): they are worth a word only when no board turns up, which find_ports knows.
+            s.unusable[std::strerror(port.error)].push_back(path);
         }
         return;
+    }
+}
+
+// One line per message: the first port is named and the rest counted. Three ports give "A and 2
+// other ports", two give "A and 1 other port".
+void report_groups(const std::map<std::string, std::vector<std::string>> &groups) {
+    for (const auto &[message, ports] : groups) {
+        std::string which = ports.front();
+        if (ports.size() > 1)
+            which += " and " + std::to_string(ports.size() - 1) + " other port" +
+                     (ports.size() > 2 ? "s" : "");
+        std::fprintf(stderr, "kq7ctl: %s: %s\n", which.c_str(), message.c_str());
     }
 }
 
@@ -119,20 +136,14 @@
         std::fprintf(stderr, "kq7ctl: find: %s\n", std::strerror(errno));
         return 1;
     }
-    // One line per hint: the first port is named and the rest counted. Three ports give "A and 2
-    // other ports", two give "A and 1 other port".
-    for (const auto &[message, ports] : s.denied) {
-        std::string which = ports.front();
-        if (ports.size() > 1)
-            which += " and " + std::to_string(ports.size() - 1) + " other port" +
-                     (ports.size() > 2 ? "s" : "");
-        std::fprintf(stderr, "kq7ctl: %s: %s\n", which.c_str(), message.c_str());
-    }
+    report_groups(s.denied);
     // A search cut short gives 1 even when boards were found, and does not claim that none
     // answered, as not every port may have been tried.
     if (s.output_failed || s.stop())
         return 1;
     if (s.found == 0) {
+        // The count below includes these ports, though no check could be made on them.
+        report_groups(s.unusable);
         std::fprintf(stderr, "kq7ctl: find: no board answered check on the %d port%s tried\n",
                      s.tried, s.tried == 1 ? "" : "s");
         return 1;
